The watch dialog's next-check line is fixed when the dialog opens. If the user changes the interval, it keeps showing the old time. If the user ticks a watch that was off, no line appears, and if they untick a running one, the old line stays. The line should follow the check box and the interval while the dialog is open: the time counted from the last check, or the existing "as soon as the list is ready" wording when no check has run or that time has passed. A running watch with its interval unchanged should keep showing the time the dialog was given.

The `next` label is filled once, in the constructor, from `m_settings.enabled` and `nextCheck`. Its visibility is also set once, from `m_settings.enabled`. After that, the only connection made here is from `toggled` to `UpdateEnabled`, which sets up the spin boxes. The label therefore describes the settings the dialog was opened with, while the controls above it already show something else.

This matters because the line answers the question a user has when picking an interval: when will the list be checked again? Suppose the last check ran on 2026-12-07 at 09:30, the interval is 7 days, and `nextCheck` is 2026-12-14 09:30. If the user changes the interval to 14 days, the present lines still show 2026-12-14 09:30, although an interval of 14 days counted from that check ends on 2026-12-21 at 09:30. The new lines show the latter, provided no daylight-saving change falls in between.

The data needed is already in the dialog. `m_settings` carries `lastCheck`, and `settings()` combines that value with what the widgets show. The due time is `lastCheck` plus `everyDays` days, which also fits the existing wording for a zero `nextCheck`: the check runs as soon as the list is ready. I put this rule in a small file-local function, `ShownNextCheck`, which takes the given settings, the shown settings, the given next check and the current time. Passing the time in keeps the function free of the clock and makes each case easy to follow.

I don't compute the time in every case. When the watch was already on and the interval equals the given one, the function returns `nextCheck` untouched. The watch's own schedule produced that value and may know things the dialog doesn't, such as a postponed check. The watch controller formats the same schedule value with `WatchTimeText`, so an untouched dialog has to agree with it to the minute. This also means that changing 7 to 14 and back to 7 restores the original line exactly, as does unticking and ticking the box again.

An alternative is to shift `nextCheck` by the difference between the two intervals. That needs no `lastCheck`, but it fails when the watch was off, because there is no next check to shift, and it fails when `nextCheck` is zero. Counting from the last check covers both cases with one rule. Another option is to keep the label and the given time as class members and let `UpdateEnabled` refresh them. That changes the class declaration for something only the constructor needs to wire up, so a lambda that captures `next` and `nextCheck` is enough.

Two cases end in the immediate wording. If `lastCheck` is zero or below, no check has run and there is nothing to count from. If the computed time isn't later than now, the check has been missed, and a missed check shouldn't be announced with a date in the past. In the example above, with the clock at 2026-12-10 12:00, reducing the interval to 2 days gives 2026-12-09 09:30. That has already passed, so the line says the check runs once the list is ready. The present lines would still say 2026-12-14.

For a watch that was off, with the same last check and a 7-day interval, the present label stays hidden after the box is ticked. With the new lines it appears and shows 2026-12-14 09:30. Unticking a running watch hides the line and empties its text, just as the dialog already does when it opens with the watch off. The text is chosen in a second helper, `NextCheckText`, which keeps the two existing strings as they are.

The order of the connections matters. They are made after the widgets have their initial values, so nothing fires during setup, and one `updateNext` call next to `UpdateEnabled` at the end of the constructor produces the first text. The slot calls `this->settings()`, because the constructor's parameter has the same name as the accessor and would hide it. I select the `int` signal with `qOverload`, which works whether or not `valueChanged` has a second overload. While a user types 14, the line may briefly show the result for 1, which is correct for the value the spin box holds at that moment.

The one assumption I can't settle from the dialog is that the schedule really counts a changed interval, or a watch turned on again, from the last check in plain 24-hour days. The wording about intervals and missed checks makes that probable, but it still has to be checked against the schedule, because the preview is only useful if it matches what happens after OK. The alert days don't affect the time of a check, so that spin box isn't connected.

A test should open the dialog with a running watch and confirm that `watchNext` shows `WatchTimeText(nextCheck)`. It should then change `watchEveryDays` and expect the time counted from `lastCheck`, restore the value and expect the original text again. Further cases are an interval that is already over, a `lastCheck` of zero, and toggling `watchEnabled` in both directions while checking the label's hidden state. It should also confirm that `settings()` still returns the given `lastCheck` after all of this.

@@ -11,6 +11,41 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// When the next check is due with the `shown` settings, in Unix seconds; 0: as soon as the list is
+// ready. `given` and `nextCheck` are what the dialog was opened with.
+std::int64_t ShownNextCheck(const WatchSettings& given, const WatchSettings& shown,
+                            std::int64_t nextCheck, std::int64_t now) {
+    // A running watch knows its own next check, so an interval left as it was keeps that time.
+    if (given.enabled && shown.everyDays == given.everyDays) {
+        return nextCheck;
+    }
+    // Never checked: there is nothing to count the interval from.
+    if (shown.lastCheck <= 0) {
+        return 0;
+    }
+    // A time already past is a missed check, which does not wait for another interval.
+    const std::int64_t due = shown.lastCheck + shown.everyDays * kSecondsPerDay;
+    return due > now ? due : 0;
+}
+
+// The next-check line: a positive nextCheck is shown as a time, zero means the check runs as soon
+// as the list is ready. Empty with the watch off.
+QString NextCheckText(bool enabled, std::int64_t nextCheck) {
+    if (!enabled) {
+        return QString();
+    }
+    if (nextCheck > 0) {
+        return QStringLiteral("下次检查：%1").arg(WatchTimeText(nextCheck));
+    }
+    return QStringLiteral("下次检查：列表就绪后立即进行");
+}
+
+} // namespace
+
 // Local time at minute precision, so seconds are dropped: a time 45 seconds past 09:30 still reads
 // 09:30.
 QString WatchTimeText(std::int64_t unixSeconds) {
@@ -18,7 +53,8 @@
 }
 
 // The given settings are clamped first, so each spin box below receives a value inside its range,
-// and the last check kept here passes through settings() unchanged.
+// and the last check kept here passes through settings() unchanged. m_settings is not written
+// again: the next-check line compares the shown values with it.
 CWatchDlg::CWatchDlg(const WatchSettings& settings, std::int64_t nextCheck, QWidget* parent)
     : QDialog(parent), m_settings(ClampWatchSettings(settings)) {
     setObjectName(QStringLiteral("watchDialog"));
@@ -53,19 +89,22 @@
 
     auto* next = new QLabel(this);
     next->setObjectName(QStringLiteral("watchNext"));
-    // A positive nextCheck is shown as a time. Zero with the watch on means the check runs as soon
-    // as the list is ready. With the watch off, the label stays empty and hidden.
-    if (m_settings.enabled && nextCheck > 0) {
-        next->setText(QStringLiteral("下次检查：%1").arg(WatchTimeText(nextCheck)));
-    } else if (m_settings.enabled) {
-        next->setText(QStringLiteral("下次检查：列表就绪后立即进行"));
-    }
-    next->setVisible(m_settings.enabled);
+    // The line follows the check box and the interval; with the watch off it is empty and hidden.
+    // `this->` is needed because the constructor's parameter hides settings().
+    const auto updateNext = [this, next, nextCheck] {
+        const WatchSettings shown = this->settings();
+        const std::int64_t shownNext =
+            ShownNextCheck(m_settings, shown, nextCheck, QDateTime::currentSecsSinceEpoch());
+        next->setText(NextCheckText(shown.enabled, shownNext));
+        next->setVisible(shown.enabled);
+    };
 
     auto* buttons = OkCancelButtons(this);
-    // Connected after setChecked above, so the initial state never fires toggled; the
-    // UpdateEnabled call at the end of the constructor sets the spin boxes for it instead.
+    // Connected after the widgets have their values, so the initial state fires no signal; the
+    // UpdateEnabled and updateNext calls at the end of the constructor cover it instead.
     connect(m_enabled, &QCheckBox::toggled, this, &CWatchDlg::UpdateEnabled);
+    connect(m_enabled, &QCheckBox::toggled, this, updateNext);
+    connect(m_everyDays, qOverload<int>(&QSpinBox::valueChanged), this, updateNext);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enabled);
@@ -73,6 +112,7 @@
     layout->addWidget(about);
     layout->addWidget(next);
     layout->addWidget(buttons);
+    updateNext();
     UpdateEnabled();
 }
 
@@ -83,7 +123,8 @@
 
 WatchSettings CWatchDlg::settings() const {
     // Starts from the clamped copy, so lastCheck is kept as given; the three shown values come
-    // from the widgets, whose ranges keep them valid.
+    // from the widgets, whose ranges keep them valid. Also read while the dialog is open, for the
+    // next-check line.
     WatchSettings settings = m_settings;
     settings.enabled = m_enabled->isChecked();
     settings.everyDays = m_everyDays->value();
